The profile tests never finish a successful run that writes both outputs, the profile from `--profile` and the document from `--dump-document`. The burning script leaves its document alone, so a program that drops or spoils one output when the other is asked for would go unnoticed. Please cover a run that changes the document and computes long enough to be sampled, once saving to another file and once over the document it read. Both outputs must be complete, the return value must still be reported, and a document saved elsewhere must leave the original as it was.

The script in `burning` does one thing: `onRun()` takes no argument, calls `burnTime(2e7)` and returns whether the sum is above zero. That suits a profile, because twenty million iterations give the sampler something to catch, but it says nothing about a document. The check that looks for "Sun" in `doc.json` covers the other output. What is missing is a successful run in which both outputs are requested and both are inspected.

The combination deserves its own test because the two outputs probably share the end of a run: the script returns, and then the profile and the document are both written. An early return after the first write, or a step that handles just one of the two, would pass tests that ask for one output at a time.

The new run needs a script that does both jobs. A handler that only sets a name ends almost at once, so its profile could well hold no samples, and a check for `burnTime` would be pointless. The present `burning` has the opposite fault: with `doc.json` holding `{"layers": []}` and `--dump-document saved.json`, its handler returns true but sets no name, so a search for "Sun" in the saved file would fail. With the new handler, `context.document.setName('Sun')` runs first and `burnTime(2e7) > 0` is still returned, so the same arguments should give a saved file containing "Sun", a return value of true and a profile with samples.

I could give the existing `onRun()` the context argument and let it set the name everywhere. I decide against that, because a run without `--document` probably has no document to name, and the plain profile test should not depend on one. Appending a second `onRun` to the complete script is no better, since two functions of one name are confusing at best and may be an error, depending on how the engine loads the script. So I keep the loop in `burnFunction` and build two scripts from it, `burning` and `burningWithDocument`. The text of `burning` stays the same character for character, which matters because line numbers in a profile depend on it. All three constants are in the same source file and `burnFunction` comes first, so it is initialized before the other two use it.

The test is data-driven with two rows, because the place of the saved document is the one thing that varies. In the first row it goes to `saved.json`, a file that does not exist before the run. In the second it goes to `doc.json`, the file that was read. The profile goes to `a.cpuprofile` in both rows, so it never competes with the document for a file.

The rows differ in one expectation. When the document is saved to `saved.json`, `doc.json` is only an input and must still hold exactly `{"layers": []}`. When it is saved in place, `doc.json` is supposed to change, so that comparison must be skipped, and the search for "Sun" covers the file instead. A condition on `saved` expresses this without a second column.

Missing files need no extra checks. The fixture runs the program inside the temporary folder, so the relative names land there, and its `fileContent` returns an empty array for a file that it cannot open. An unwritten document therefore fails the search for "Sun". An unwritten or broken profile should likewise fail the checks for samples and for a `burnTime` frame, provided that `readProfile()` gives an empty object in that case.

The test should pin down exit code 0, `returnValue` true in the JSON result, the changed name in the saved document, the untouched original where that applies, and a profile that has samples and names `burnTime`. I leave the detailed structure of the profile, such as its time deltas and node ids, out of this test, since the question here is whether the profile arrives intact next to a document. The price is two more runs of the long loop, which I accept because a shorter loop would make the presence of samples less certain.

@@ -16,16 +16,22 @@
 const QByteArray manifest =
     R"({"name": "Burn", "identifier": "com.example.burn", "version": "1", "commands": [{"identifier": "run", "script": "script.js", "handler": "onRun"}]})";
 
-// burnTime loops twenty million times, so the sampling profiler takes samples inside it. onRun
-// returns true, which profile() checks as returnValue.
-const QByteArray burning = R"(function burnTime(count) {
+// The handlers below let burnTime loop twenty million times, so the sampling profiler takes samples
+// inside it.
+const QByteArray burnFunction = R"(function burnTime(count) {
     let sum = 0;
     for (let index = 0; index < count; ++index)
         sum += Math.sqrt(index * sum + 1);
     return sum;
 }
-function onRun() { return burnTime(2e7) > 0; }
 )";
+
+// onRun returns true, which profile() checks as returnValue.
+const QByteArray burning = burnFunction + "function onRun() { return burnTime(2e7) > 0; }\n";
+
+// The same, but onRun also changes the document, so it needs a run with --document.
+const QByteArray burningWithDocument = burnFunction
+    + "function onRun(context) { context.document.setName('Sun'); return burnTime(2e7) > 0; }\n";
 
 } // namespace
 
@@ -41,6 +47,8 @@
     void outputsAreCheckedBeforeTheRun_data();
     void outputsAreCheckedBeforeTheRun();
     void theDocumentMayBeSavedInPlace();
+    void profileBesideASavedDocument_data();
+    void profileBesideASavedDocument();
 
 private:
     // Prepends the plug-in folder and the run command, so each test passes only its own options.
@@ -196,5 +204,33 @@
     QVERIFY(fileContent(m_folder->filePath(u"doc.json"_s)).contains("Sun"));
 }
 
+void tst_CommandLine_Profile::profileBesideASavedDocument_data()
+{
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("in another file") << u"saved.json"_s;
+    QTest::newRow("in place") << u"doc.json"_s;
+}
+
+// One run may write both outputs, and neither may suffer from the other. The document that was read
+// changes only when it is also the one that is saved.
+void tst_CommandLine_Profile::profileBesideASavedDocument()
+{
+    QFETCH(QString, saved);
+    const QByteArray original = R"({"layers": []})";
+    plugin(u"Burn"_s, manifest, burningWithDocument);
+    writeFile(m_folder->filePath(u"doc.json"_s), original);
+    const auto finished = runCommand({u"--document"_s, u"doc.json"_s, u"--dump-document"_s, saved, u"--profile"_s,
+        u"a.cpuprofile"_s, u"--json"_s});
+    QCOMPARE(finished.exitCode, 0);
+    QCOMPARE(finished.json()[u"returnValue"_s], QJsonValue(true));
+    QVERIFY(fileContent(m_folder->filePath(saved)).contains("Sun"));
+    if (saved != u"doc.json"_s)
+        QCOMPARE(fileContent(m_folder->filePath(u"doc.json"_s)), original);
+    const auto profile = readProfile();
+    QVERIFY(!profile[u"samples"_s].toArray().isEmpty());
+    QVERIFY(!callFrame(profile, u"burnTime"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine_Profile)
 #include "tst_commandline_profile.moc"
